The screensaver picks its monitor power-off and suspend timeouts for mains or battery when it starts, and keeps them for the whole run. A laptop unplugged while the screensaver runs goes on with the mains timeouts and can drain its battery. One plugged in later still sleeps on the battery schedule.

When the supply changes between mains and battery, the timeouts of the new supply should apply within a few seconds. Both countdowns should start again at their full length, even where the old timeout was "never". Disabled monitor sleep must stay disabled.

SetUpPowerManagement reads the user's power policy, asks once whether the machine runs on battery, and passes both to SelectPowerTimeouts. The result goes into m_PowerOffTimeout and m_SuspendTimeout, and the two countdowns are derived from them. The policy and onBattery are locals, so once the set-up returns nothing remembers which supply the timeouts were chosen for. The choice is therefore final for the run, although the policy holds separate values for mains and battery because users want them to differ.

A concrete case shows the effect. Suppose VideoTimeoutAc is 600, VideoTimeoutDc is 120, and the program starts on mains with m_IdleTimeAtStart at 240. The power-off countdown starts at 360. If the cable is pulled 100 seconds later, today's countdown stands at 260 and simply runs on, and m_PowerOffTimeout stays at 600. With the change, the timeout becomes 120 and the countdown restarts at 120, so the monitors go off 120 seconds after the switch is noticed, unless there is input in between.

The second case is worse. With IdleTimeoutAc at 0 and IdleTimeoutDc at 900, a start on mains sets m_SuspendTimeout to 0, which means never. After unplugging, it stays 0 today, so the screensaver's own suspend does not come into play on battery. With the change it becomes 900, and so does the countdown. In the other direction, plugging in sets it back to 0.

First I have to decide how to notice the switch. Polling inside CheckPowerOff and CheckSuspend looks natural, but the run loop probably skips each check while its timeout is 0. A machine set to never sleep on mains would then never look at its supply, and that is exactly the second case. I want something that runs independently of the current timeouts.

A power-setting notification for the supply is the other candidate. Its message would arrive at the window, and the handling there probably feeds OnMonitorPowerSetting, which takes a monitor state. Using it safely would mean changing the message handling outside this file. A window timer with its own callback avoids that, because DispatchMessage calls the procedure directly. It runs on the main thread, as the power code requires, and Windows removes it together with the window.

The timer fires every 2000 ms, and each tick makes one GetSystemPowerStatus call and one comparison, which costs practically nothing. I use the application's address as the timer id. It reaches the callback as a parameter and is unlikely to collide with another timer on the same window. Windows keeps a caller's id only when there is a window, so the timer is started only if m_MainWindow is set. If SetTimer fails, a log line says so, and the program continues with the timeouts it already has.

The next question is what the countdowns should be after a switch. Carrying over the idle time already spent would be possible, but it gives nasty results: after an hour of idling on mains, unplugging with a battery suspend timeout of 900 would suspend the machine at once, while someone is probably standing next to it. It is also unreliable when the old timeout was never, since a skipped check does not track idle time. Restarting at the full timeout is predictable, so the callback passes an idle time of 0 where the set-up passes m_IdleTimeAtStart.

The restart exposes a trap in the two checks. Each keeps a static last reading and subtracts the time since then. CheckSuspend, for instance, takes now minus lastTick off m_SuspendCountdown. If suspend checks ran on battery, then paused for 4000 seconds of never on mains, and then resumed on battery with 900, the first check would compute 900 minus 4000 and suspend immediately. The started flags therefore move from function statics to file scope, and the callback clears them. The next check then takes its own time as the starting point and subtracts 0.

ACLineStatus can also be 255, for an unknown state. During the run I treat that like a failed call and do nothing, because a brief unknown reading should not restart the countdowns. The set-up keeps its existing answer for onBattery. If the status call fails there, onBattery is false, and a later tick that reports battery corrects the choice.

Disabled monitor sleep needs explicit care. The set-up applies m_DisableMonitorSleep after choosing the timeouts, but the callback runs much later and would bring the policy's power-off value back. It therefore sets m_PowerOffTimeout and m_PowerOffCountdown to 0 again when that setting is on. The suspend side still follows the supply. If the monitors are already off when the supply changes, they stay off: the callback does not touch m_MonitorsOffByApp, and only the suspend timing matters until someone returns.

I keep the policy that was read at the start rather than reading it again at each switch. It already contains both sets of values, and this leaves no failure path in the callback. The timer starts only in the branch where that read succeeded, so the stored policy is always valid when the callback uses it. A user who edits the power plan during the run still gets the old values, as today. The set-up and the callback share one helper for copying the timeouts, so the two paths cannot drift apart.

A unit test cannot switch the real supply, and the callback is internal to this file. The existing checks of SelectPowerTimeouts for both supplies and of PowerCountdown already pin the arithmetic that the helper relies on. The switch itself needs a manual run on a laptop: unplug and replug with different timeouts, including never on mains and with monitor sleep disabled, and watch for the new log line. I also want to confirm there that the run loop looks at the timeouts on every pass, because a change from 0 takes effect only if it does.

@@ -1,5 +1,6 @@
 // Power management of the application: the set-up at start, the monitor power-off and suspend
-// countdowns of the screensaver, the monitor state of the wallpaper, and user activity.
+// countdowns of the screensaver and the power supply they follow, the monitor state of the
+// wallpaper, and user activity.
 #include "D3DApplication/Power.h"
 
 #include "D3DApplication/D3DApplication.h"
@@ -23,6 +24,57 @@
 unsigned LastError()
 {
     return static_cast<unsigned>(GetLastError());
+}
+
+constexpr UINT kPowerSourcePeriod = 2000; // ms between two looks at the power supply
+
+// The power policy read at the start, and the supply whose timeouts are in use.
+struct PowerSource
+{
+    POWER_POLICY policy;
+    bool onBattery;
+};
+
+PowerSource g_PowerSource = {};
+
+// False makes the next check measure from itself. A switch of the supply clears both: a check may
+// have been left out for long under a timeout of 0, and that time must not count.
+bool g_PowerOffClockStarted = false;
+bool g_SuspendClockStarted = false;
+
+// Takes the timeouts of the current supply and sets both countdowns from them.
+void ApplyPowerTimeouts(CD3DApplication& application, float idleSeconds)
+{
+    const PowerTimeouts timeouts = SelectPowerTimeouts(g_PowerSource.policy, g_PowerSource.onBattery);
+    application.m_PowerOffTimeout = timeouts.powerOff;
+    application.m_SuspendTimeout = timeouts.suspend;
+    application.m_PowerOffCountdown = PowerCountdown(timeouts.powerOff, idleSeconds);
+    application.m_SuspendCountdown = PowerCountdown(timeouts.suspend, idleSeconds);
+}
+
+// Timer procedure of the main window; the id is the address of the application. After a switch
+// both countdowns start again in full, so that unplugging never suspends the machine at once.
+void CALLBACK CheckPowerSource(HWND, UINT, UINT_PTR id, DWORD)
+{
+    SYSTEM_POWER_STATUS status = {};
+    // An unknown state, 255, says as little about a switch as a failed call.
+    if (!GetSystemPowerStatus(&status) || status.ACLineStatus > 1)
+        return;
+    const bool onBattery = status.ACLineStatus == 0;
+    if (onBattery == g_PowerSource.onBattery)
+        return;
+    g_PowerSource.onBattery = onBattery;
+    CLog::Print(&g_MainLog, onBattery ? "PM: switched to battery power\n" : "PM: switched to mains power\n");
+
+    CD3DApplication& application = *reinterpret_cast<CD3DApplication*>(id);
+    ApplyPowerTimeouts(application, 0);
+    if (application.m_DisableMonitorSleep)
+    {
+        application.m_PowerOffTimeout = 0;
+        application.m_PowerOffCountdown = 0;
+    }
+    g_PowerOffClockStarted = false;
+    g_SuspendClockStarted = false;
 }
 
 } // namespace
@@ -94,7 +146,7 @@
 
 // In wallpaper mode this only sets up ways to learn the monitor state, by notification or else by
 // a device handle to poll. For the screensaver it works out the two countdowns, less the time the
-// user was already idle at the start.
+// user was already idle at the start, and starts the timer that watches the power supply.
 void CD3DApplication::SetUpPowerManagement()
 {
     if (m_WallpaperMode)
@@ -154,11 +206,13 @@
         }
         else
             CLog::Print(&g_MainLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n", LastError());
-        const PowerTimeouts timeouts = SelectPowerTimeouts(policy, onBattery);
-        m_PowerOffTimeout = timeouts.powerOff;
-        m_SuspendTimeout = timeouts.suspend;
-        m_PowerOffCountdown = PowerCountdown(m_PowerOffTimeout, m_IdleTimeAtStart);
-        m_SuspendCountdown = PowerCountdown(m_SuspendTimeout, m_IdleTimeAtStart);
+        g_PowerSource.policy = policy;
+        g_PowerSource.onBattery = onBattery;
+        ApplyPowerTimeouts(*this, m_IdleTimeAtStart);
+        // Without a window the system would choose the id itself. The timer ends with the window.
+        if (m_MainWindow
+            && !SetTimer(m_MainWindow, reinterpret_cast<UINT_PTR>(this), kPowerSourcePeriod, CheckPowerSource))
+            CLog::Print(&g_MainLog, "PM: SetTimer call failed! Error code: %u\n", LastError());
     }
     else
         CLog::Print(&g_MainLog, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n", LastError());
@@ -176,12 +230,11 @@
 // countdown is below 0. OnUserActivity reverses it.
 void CD3DApplication::CheckPowerOff()
 {
-    static bool started = false;
     static float lastPowerTime = 0;
     const float t = static_cast<float>(CPowerClock::Instance().GetTime());
-    if (!started)
-    {
-        started = true;
+    if (!g_PowerOffClockStarted)
+    {
+        g_PowerOffClockStarted = true;
         lastPowerTime = t;
     }
     if (m_MonitorPowerOffEvent)
@@ -231,14 +284,13 @@
 // suspend countdown has to go on then.
 void CD3DApplication::CheckSuspend()
 {
-    static bool started = false;
     static DWORD lastTick = 0;
     if (m_MonitorsOffByApp)
         SleepWithTimerResolution(m_TimerPeriod, 500);
     const DWORD now = timeGetTime();
-    if (!started)
-    {
-        started = true;
+    if (!g_SuspendClockStarted)
+    {
+        g_SuspendClockStarted = true;
         lastTick = now;
     }
     m_SuspendCountdown -= static_cast<float>(now - lastTick) * 0.001f;
